The fields ahead of the rule outcomes (host, report time and the fixed settings) are spelled out separately for the CSV header, for the CSV row and for the workbook's cell types. If someone adds or moves a leading field in one of these places and misses another, values land under the wrong heading or a cell gets the wrong type, and nothing reports it. Describe these fields in one place that the header, the row and the workbook all follow, and have the build fail when the shared count of leading fields disagrees. CSV and workbook output must stay exactly as it is today.

The knowledge of what stands where in a row is held three times. `CsvHeader` starts with the literals "host" and "generated" and then walks `FixedColumns()`. `CsvFields` pushes the host and the ISO time, then walks `FixedColumns()` again. `XlsxRow` gets finished text fields and works out each type by subtracting `kFirstSettingField` from the position and indexing `FixedColumns()` with the result. Each of the three is correct today, but only because they happen to agree.

The cause is that the agreement rests on comments and not on code. Suppose someone adds a third leading field to `CsvHeader` and `CsvFields` but leaves `kFirstSettingField` at 2. The CSV still lines up, but in the workbook the new field at position 2 takes the type of the first fixed column, and every setting after it except the last takes its right neighbour's type. If the field goes into `CsvHeader` only, every value after the report time in the CSV sits one heading too far left. Neither mistake stops the build.

I want one ordered list of the fields that every row has. Each entry, a `RowField`, carries a heading, a `DataType` and a function that gives the text for a model. The header reads the headings, the row reads the texts, and the workbook reads the types. `RowFields()` builds this list from the two leading fields followed by one entry for each element of `FixedColumns()`, so moving a leading field becomes a single change, and adding one needs only `kFirstSettingField` raised as well.

A `DataType` is enough for both outputs, so I do not need separate flags. The row already marks a setting as text exactly when its type is `DataType::String`. With the host declared as `String` and the report time as `DateTime`, the same comparison gives true for the host and false for the time, which is what the two literal flags say now. In the workbook neither type is a number or a boolean, so both leading cells stay `Kind::Text`. The header keeps passing true for every heading, whatever the type of its field.

The obvious smaller step is to keep the three walks and move only the two leading fields into a shared array. That would still leave three loops that each have to place the leading fields before the fixed columns, and the subtraction in `XlsxRow` would remain. Carrying the cell type inside `CsvField` would be more direct for the workbook, but that struct is declared in `csv.h` and serves the CSV writer generally, so I leave it alone. With one list, a row position indexes `RowFields()` directly, and the unsigned subtraction with its guarding lower bound is no longer needed.

`kFirstSettingField` has to stay, because it is declared in `fleet_writers.h` and the merge code probably relies on it. A `static_assert` therefore compares it with the size of the leading array. The third-field mistake described above then becomes a compile error instead of a workbook with shifted types.

Two example inputs show that the output stays the same. For a host named `=lab1`, the row now pushes `{"=lab1", true}`, and the new loop gives the same pair because the type is `String`. For an Int64 setting with the text `16384` that is the first fixed column, the position is 2. The present code computes 2 - 2 = 0, looks up `FixedColumns()[0]` and chooses `Kind::Number`. The new code looks up `RowFields()[2]`, which is built from that same column, and also chooses `Kind::Number`. In a header row both versions leave the cell as text.

The list is a function-local static, because it depends only on the declared columns and rows are written once for each machine. Each text function captures its `Column` by value, so it does not depend on how long the vector behind `FixedColumns()` lives. Outcomes are not part of the list, since their number depends on the rules. Their positions start at `RowFields().size()`, so the bound in `XlsxRow` keeps them as text. They still have to follow the order of the rules given to `CsvHeader`, because a row gets a judgement and not the rules file, and the comments keep saying so.

A test should check that the header and a row without a judgement have the same number of fields, with "host" and "generated" first. It should also pin the workbook kinds for the host, the report time, one Int64, one Boolean and one Version setting, and for an outcome after the last setting. A host that starts with `=` is worth including, because it shows that the text flag still reaches the CSV writer.

@@ -1,10 +1,13 @@
 /*
  * Flattens one report and its judgement into a row of text fields, written out as a CSV record or
- * turned into typed workbook cells. Header and row are built separately but in the same order:
- * host, time, the fixed columns, then one field for each rule. They line up only while both use
- * the same column list and the same rules. The workbook takes its rows from the finished CSV
- * fields and finds each cell's type again from its position.
+ * turned into typed workbook cells. The fields every row has (host, time, the fixed columns) are
+ * listed once, in RowFields, for the header, the row and the workbook's cell types. One field for
+ * each rule follows; those line up only while header and judgement come from the same rules.
+ * The workbook takes its rows from the finished CSV fields, position by position.
  */
+#include <functional>
+#include <iterator>
+
 #include "tools/dumpconfig/fleet/columns.h"
 #include "tools/dumpconfig/fleet/csv.h"
 #include "tools/dumpconfig/fleet/fleet_writers.h"
@@ -12,13 +15,42 @@
 
 namespace dumpconfig {
 
+namespace {
+
+// A field that every row has, whatever the rules: the header takes its heading, the row its text,
+// and the type decides the CSV's text mark and the workbook's kind of cell.
+struct RowField {
+  std::string heading;
+  DataType type;
+  std::function<std::string(const Model&)> text;
+};
+
+// These fields in the order of the row; the outcomes of the rules come after them.
+const std::vector<RowField>& RowFields() {
+  static const std::vector<RowField> fields = [] {
+    const RowField leading[] = {
+        {"host", DataType::String, [](const Model& model) { return model.header.host; }},
+        {"generated", DataType::DateTime,
+         [](const Model& model) { return IsoText(model.header.generated); }}};
+    static_assert(std::size(leading) == kFirstSettingField, "fleet_writers.h counts these fields");
+    std::vector<RowField> all(std::begin(leading), std::end(leading));
+    for (const Column& column : FixedColumns())
+      all.push_back({column.name, column.fact->type,
+                     [column](const Model& model) { return CellText(ReadingOf(model, column)); }});
+    return all;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 std::string RuleLabel(const Rule& rule) {
   return rule.settingName + " " + OperatorName(rule.op) + " " + rule.operandText;
 }
 
 std::vector<CsvField> CsvHeader(const RulesFile* rules) {
-  std::vector<CsvField> fields = {{"host", true}, {"generated", true}};
-  for (const Column& column : FixedColumns()) fields.push_back({column.name, true});
+  std::vector<CsvField> fields;
+  for (const RowField& field : RowFields()) fields.push_back({field.heading, true});
   if (rules != nullptr)
     for (const Rule& rule : rules->rules) fields.push_back({RuleLabel(rule), true});
   return fields;
@@ -28,14 +60,9 @@
 
 std::vector<CsvField> CsvFields(const Model& model, const Judgement* judgement) {
   std::vector<CsvField> fields;
-  fields.reserve(2 + FixedColumns().size() + (judgement != nullptr ? judgement->verdicts.size() : 0));
-  fields.push_back({model.header.host, true});
-  fields.push_back({IsoText(model.header.generated), false});
-  for (const Column& column : FixedColumns()) {
-    const Reading& reading = ReadingOf(model, column);
-    const DataType type = column.fact->type;
-    fields.push_back({CellText(reading), type == DataType::String});
-  }
+  fields.reserve(RowFields().size() + (judgement != nullptr ? judgement->verdicts.size() : 0));
+  for (const RowField& field : RowFields())
+    fields.push_back({field.text(model), field.type == DataType::String});
   // Verdicts carry no heading of their own here: they must follow the order of the rules given to
   // CsvHeader, or outcomes land under the wrong rule.
   if (judgement != nullptr)
@@ -56,11 +83,10 @@
   std::vector<XlsxCell> cells;
   for (std::size_t at = 0; at < fields.size(); ++at) {
     XlsxCell::Kind kind = XlsxCell::Kind::Text;
-    // kFirstSettingField must equal the number of fields ahead of the fixed columns. The lower
-    // bound is tested first because the unsigned subtraction would wrap below it. Header cells,
-    // the leading fields and the outcomes stay text.
-    if (!header && at >= kFirstSettingField && at - kFirstSettingField < FixedColumns().size()) {
-      const DataType type = FixedColumns()[at - kFirstSettingField].fact->type;
+    // A row starts with RowFields, so a position means the same field in both. Header cells and
+    // the outcomes, which come after those fields, stay text.
+    if (!header && at < RowFields().size()) {
+      const DataType type = RowFields()[at].type;
       if (type == DataType::Int64 || type == DataType::Double) kind = XlsxCell::Kind::Number;
       if (type == DataType::Boolean) kind = XlsxCell::Kind::Boolean;
     }
